The test that starts a new log after another one uses a single earlier log, which ends on 20m. The per-band boxes QQSOs and QMults are therefore only ever cleared of 20m counts. Stale totals that appear only when the earlier log was left on another band would go unnoticed. Please also cover an earlier log that ends on 40m: its own totals should be confirmed first, then the same run through the catalogue should show the new log's totals. The existing 20m case must keep its name, its log and its checks.

The fixture writes one earlier log, before.log, in SetUp. It has five QSOs of contest 48, and the band comes from `k == 2 ? "40m" : "20m"`, so the third QSO is on 40m and the other four, including the last, are on 20m. The only test then opens that log, confirms its totals and walks through the catalogue entries. Opening a log restores the band from its last QSO line, so each run begins with the window on 20m.

That matters because two of the five boxes depend on the band. Label15, lblTMults and lblScore describe the whole log, while QQSOs and QMults describe the band in use, as the comment about four QSOs and three multipliers "there" says. A new log that cleared the 20m counts but kept those of another band would probably pass today, since no run starts from a log left on 40m. I want a second starting point where the per-band figures differ and the totals for the whole log do not.

The smallest change to the data is the band of the last QSO. The parishes, the marks and the points stay as they are, and the bands become a short array whose fifth element is supplied by the test. With "20m" the array gives 20m, 20m, 40m, 20m, 20m, which is exactly what the conditional gives now, so the existing case keeps the same file contents. With "40m" the last QSO, K4AA in CADD, moves to 40m and still counts as a new multiplier there. ORLE is already marked as new on both bands, so the marks remain consistent with multipliers counted per band.

The expected figures follow from those lines. For the log ending on 20m, the QSOs on 20m are K0AA, K1AA, K3AA and K4AA. Three of them carry a mark, so the boxes show Label15 5, QQSOs 4, QMults 3, lblTMults 4 and lblScore 40, as they do now. For the log ending on 40m, the QSOs there are K2AA and K4AA, both marked, so QQSOs and QMults are both 2. The log still has five QSOs of 2 points and four multipliers, so Label15 stays 5, lblTMults stays 4 and lblScore stays 40.

The walk through the catalogue should be shared, not copied, because the two cases must apply the same checks. I turn the body of the present test into a fixture member that takes the expected totals of the earlier log, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type with readable output, which is a lot for one band. The member returns void, so the ASSERT macros inside it remain legal. A fatal failure there returns only from the member, but each test calls it last, so nothing runs on afterwards.

Writing the log has to leave SetUp, because SetUp cannot know which band a test wants. The bonus files are the same for both cases and stay in SetUp. The stream in the new writing function is a local variable, so the file is flushed and closed when that function returns, before the shared walk opens the log. Each test therefore writes first and walks second.

The new case keeps the comparison of the earlier log's totals before the loop. Without it, a log that opened on 20m by mistake would make the 40m case a silent repeat of the first one. Because QQSOs must read 2 and not 3, which is what 20m would hold in that log, the comparison proves the window is really on 40m. The lower bound on the number of named logs also applies to both cases, so neither can pass by skipping most of the catalogue.

The cost is that the catalogue is walked twice, which roughly doubles the run time of this file. I accept that, because each contest has its own set-up and a stale per-band box could belong to any one of them. Picking a few contests for the 40m case would be quicker but would leave that question open for the others. The comment at the top should also say that the earlier log ends on a different band in each test.

@@ -1,6 +1,8 @@
 // A new log started after another: once the new contest is set up, and
 // again once the new log is named, the totals boxes show the new log's
-// totals (0 for a log without QSOs), not those of the log before it.
+// totals (0 for a log without QSOs), not those of the log before it. The
+// log before ends on 20m in one test and on 40m in the other, as two of the
+// boxes count the band in use only.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,35 +25,39 @@
   void SetUp() override {
     ContestsTest::SetUp();
     app->mod<Bands>().InitBandList();
-    // A log of contest 48 with five QSOs of 2 points, four of them new
-    // multipliers: 40 points.
+    // The bonus values the bonus-driven multiplier boxes show.
+    for (const char* file : {"perry.ini", "elecraft.ini", "mt_bonus.ini"}) std::ofstream(dir / file) << "3\r\n";
+  }
+  // A log of contest 48 with five QSOs of 2 points, four of them new
+  // multipliers: 40 points. The last QSO is on `lastBand`, the band the log
+  // opens on.
+  void writePrevious(const char* lastBand) {
     std::ofstream out(dir / "before.log", std::ios::binary);
     out << "2026 Louisiana QSO Party\r\n06/27/26       W1AW            48\r\n";
     const char* parishes[] = {"ORLE", "JEFF", "ORLE", "ORLE", "CADD"};
     const char* marks[] = {"mult", "mult", "mult", "", "mult"};
+    const char* bands[] = {"20m", "20m", "40m", "20m", lastBand};
     for (int k = 0; k < 5; ++k)
-      out << qsoLine(k == 2 ? "40m" : "20m", "CW", "K" + std::to_string(k) + "AA",
+      out << qsoLine(bands[k], "CW", "K" + std::to_string(k) + "AA",
                      {{40, "599"}, {58, parishes[k]}, {65, marks[k]}, {73, "2"}}, "06/27/26")
           << "\r\n";
-    // The bonus values the bonus-driven multiplier boxes show.
-    for (const char* file : {"perry.ini", "elecraft.ini", "mt_bonus.ini"}) std::ofstream(dir / file) << "3\r\n";
   }
   void openPrevious() {
     app->st.LogFileName = "before.log";
     app->st.LogPickedFromList = 1;
     app->mod<contests::LogOpen>().files1();
   }
+  // Opens the written log, which must show the totals `previous`, and starts
+  // a new log of every contest of the catalogue after it.
+  void startEveryContest(const std::map<std::string, std::string>& previous);
   std::map<std::string, std::string> boxes() const {
     return {{"Label15", m->Label15.caption()}, {"QQSOs", m->QQSOs.caption()},      {"QMults", m->QMults.caption()},
             {"lblTMults", m->lblTMults.caption()}, {"lblScore", m->lblScore.caption()}};
   }
 };
 
-TEST_F(NewLogTotalsTest, EveryContestStartsItsNewLogAtZero) {
-  // The previous log, opened on 20m: four QSOs and three multipliers there.
+void NewLogTotalsTest::startEveryContest(const std::map<std::string, std::string>& previous) {
   openPrevious();
-  const std::map<std::string, std::string> previous = {
-      {"Label15", "5"}, {"QQSOs", "4"}, {"QMults", "3"}, {"lblTMults", "4"}, {"lblScore", "40"}};
   ASSERT_EQ(boxes(), previous);
   const auto& entries = contests::catalogue::entries();
   int named = 0;
@@ -85,5 +91,18 @@
   EXPECT_GT(named, 300);
 }
 
+TEST_F(NewLogTotalsTest, EveryContestStartsItsNewLogAtZero) {
+  // The previous log, opened on 20m: four QSOs and three multipliers there.
+  writePrevious("20m");
+  startEveryContest({{"Label15", "5"}, {"QQSOs", "4"}, {"QMults", "3"}, {"lblTMults", "4"}, {"lblScore", "40"}});
+}
+
+TEST_F(NewLogTotalsTest, EveryContestStartsItsNewLogAtZeroAfterALogLeftOn40m) {
+  // The previous log, opened on 40m: two QSOs there, both new multipliers;
+  // the totals of the whole log are those of the log that ends on 20m.
+  writePrevious("40m");
+  startEveryContest({{"Label15", "5"}, {"QQSOs", "2"}, {"QMults", "2"}, {"lblTMults", "4"}, {"lblScore", "40"}});
+}
+
 }  // namespace
 }  // namespace tov::testing
